Start-up recovery looks up the same translated wording again for every copy it asks about. After a crash that leaves several automatic copies, the title, the opening sentences and the explanation of No are translated anew for each question, although they are identical in all of them. Please make that shared wording cost one translation per recovery run, however many questions follow. A run that asks nothing should still translate nothing, and a single question should cost no more than today. The questions, their order, the conditions for asking and the returned count must stay exactly as they are.

AskAbout builds its question from scratch on every call. It calls TRANS for the title, for the sentence about the program not closing normally, for "An automatic save of", for one of the two endings, and for the second line that explains No. That is five lookups per question. Only the score name, the save time and the choice of ending depend on the entry, so four of the five lookups return the same strings each time.

A TRANS call probably searches the loaded translation table under a lock, so its cost grows with the size of that table. This is not a heavy loop, because a person answers each question and opening a score certainly costs far more. Still, the work falls at start-up, between one answer and the next question, and repeating it gains nothing. I treat this as removing redundant work and do not expect a dramatic speed-up.

I put the four shared strings into a small struct, TQuestionTexts, whose members are initialised through TRANS, and pass it to AskAbout by const reference. The opening sentences are stored already joined, up to and including the quotation mark before the name, so part of the concatenation also happens once. OfferRecoveredScores owns the struct, because that function is the scope in which the questions share their wording.

Function-local static strings would be shorter, but they would keep the first language used for the rest of the process, and a later call after a language change would show stale text. A local object in OfferRecoveredScores is rebuilt on each call and avoids that. Within one call I assume that opening a recovered score does not switch the program's language. That is probably so, since language is normally a program preference, but it is worth checking.

Two details keep small runs from getting slower. The struct sits in a std::optional that is filled just before the first question, so an empty list, or a list whose copies are all skipped, still performs no lookup. The two endings stay as TRANS calls inside AskAbout, because a question uses only one of them. Preparing both in advance would make a single question cost six lookups instead of five, and a single copy is probably the usual case.

Take three copies that are all asked about. The present lines make fifteen lookups, while the new ones make four for the shared wording and one ending per question, which is seven. With one copy both versions make five. For a copy named Waltz saved on 03 Mar 2024 at 10:15, whose score file exists, the untranslated line reads the same both ways: "The program did not close normally last time.", a line break, then An automatic save of "Waltz" (03 Mar 2024 10:15) is newer than its file.

The loop condition has to be split so that the struct can be filled between the checks and the question. The order stays the same: first room, then existsAsFile on the copy, then the question, then OpenCopy, with opened incremented only when both of the last two succeed. I considered replacing existsAsFile with the modification time that AskAbout reads anyway, which would save a disk query. However, a modification time does not tell a file from a directory, so I leave that check alone. I also leave the lookup of an open score before the question separate from whatever OpenCopy does, because a pointer held across a modal question could go stale.

The start-up code only tests whether the returned count is above zero, and neither the signature nor the count changes. CAlert can record questions as title, line and second line, so a test can offer two existing copies, one with a score file and one without, answer No to both, and compare the complete recorded texts in order. That pins the spacing and quotation marks around the joined opening, and shows that each question still gets its own name and ending. A second case with a missing copy should record nothing and return 0.

@@ -15,23 +15,33 @@
         return nullptr;
     }
 
+    // The wording every question of a run shares, translated when the
+    // record is made. The two endings are not here: a question takes only
+    // one of them.
+    struct TQuestionTexts
+    {
+        const juce::String title = TRANS ("Recover Score");
+        // Up to and with the quotation mark before the score's name.
+        const juce::String opening = TRANS ("The program did not close normally last time.") + "\n"
+                                     + TRANS ("An automatic save of") + " \"";
+        const juce::String choice = TRANS ("Open the recovered copy? No keeps it in the Auto Save folder.");
+    };
+
     // The question about one copy: what it is, when it was saved, what No
     // does.
-    bool AskAbout (const CRunMarker::TCopy& entry)
+    bool AskAbout (const CRunMarker::TCopy& entry, const TQuestionTexts& texts)
     {
         const juce::String name = entry.original != juce::File() ? entry.original.getFileNameWithoutExtension()
                                                                  : entry.copy.getFileNameWithoutExtension();
         const juce::String when = entry.copy.getLastModificationTime().formatted ("%d %b %Y %H:%M");
 
-        juce::String line = TRANS ("The program did not close normally last time.") + "\n"
-                            + TRANS ("An automatic save of") + " \"" + name + "\" (" + when + ") ";
+        juce::String line = texts.opening + name + "\" (" + when + ") ";
         if (entry.original == juce::File() || ! entry.original.existsAsFile())
             line += TRANS ("has no saved file of its own.");
         else
             line += TRANS ("is newer than its file.");
 
-        return CAlert::AskYesNo (TRANS ("Recover Score"), line,
-                                 TRANS ("Open the recovered copy? No keeps it in the Auto Save folder."));
+        return CAlert::AskYesNo (texts.title, line, texts.choice);
     }
 
     // Opened as a changed document of the score's file, or of its own
@@ -70,12 +80,19 @@
 // One question a copy, while there is room for another score.
 int OfferRecoveredScores (const std::vector<CRunMarker::TCopy>& copies)
 {
+    // Made at the first question: a run that asks nothing translates nothing.
+    std::optional<TQuestionTexts> texts;
     int opened = 0;
     for (const auto& entry : copies)
     {
         const bool room = gOpenScores.GetOpenScoreCount() < TOpenScoreList::MAX_OPEN_SCORES
                           || (entry.original != juce::File() && OpenScoreOf (entry.original) != nullptr);
-        if (room && entry.copy.existsAsFile() && AskAbout (entry) && OpenCopy (entry))
+        if (! room || ! entry.copy.existsAsFile())
+            continue;
+
+        if (! texts.has_value())
+            texts.emplace();
+        if (AskAbout (entry, *texts) && OpenCopy (entry))
             ++opened;
     }
     return opened;
